When a CGOb_2D_Rect is constructed from two side lengths and a side is above the upper limit, that side is cut to the limit on its own. The rectangle then has different proportions from the ones requested: 2000 by 1000 becomes a square.

Please make the value constructor keep the ratio of the sides when both are positive and finite and at least one is too long. The longer side should end at the limit and the shorter should shrink with it, even if it was within range. Sizes within the limit, and zero, negative or non-finite arguments, should behave as today.

The value constructor hands dX to m_dX.SetValue and dY to m_dY.SetValue, one after the other. Each record clamps its own value and knows nothing of the other side. DefSide gives both records the range 0 to 1000, so a side above 1000 is cut to 1000 while the other side keeps whatever it had. That is fine for a single number, but two sides passed together also describe a shape, and the shape is lost without any sign to the caller.

Two inputs show this. CGOb_2D_Rect(2000.0, 1000.0) asks for a rectangle twice as wide as it is high, and today it gives 1000 by 1000, which is a square. CGOb_2D_Rect(2000.0, 500.0) asks for a ratio of four to one and gets 1000 by 500, which is two to one. With the new behaviour the first gives 1000 by 500 and the second gives 1000 by 250, so both ratios survive.

The scaling has to happen before the two SetValue calls, because a record that has already clamped its value no longer holds the length that was asked for. I therefore put the calculation in a file-local function, FitSides, which takes the raw arguments and returns the pair to store. It reads the limit from DefSide().max and not from a second constant, so a later change of the range needs no change here. One limit is enough because both records are copies of DefSide.

I consider two alternatives. Rejecting an oversized pair and falling back to the defaults, as the constructor does for a zero side, would throw away more of the request than clamping does. Raising the maximum in DefSide would only move the problem to a larger number, and it would also change the range that later edits and stored values meet. Scaling in the constructor leaves the records themselves alone.

The order of the arithmetic matters slightly. If I first compute a factor limit / longest and then multiply, rounding can leave the longer side just below or above 1000. Dividing each side by longest first makes the longer one exactly 1, and multiplying by the limit then gives exactly 1000. The shorter side carries ordinary rounding, which is harmless. The extreme case is a pair so far apart that the quotient underflows to zero, such as 1e200 by 1e-200. The shorter side then becomes zero and the existing IsInvalid check restores the defaults. I accept that, since no usable rectangle has such a ratio.

A pair with a side that is not positive has no proportions worth keeping, so FitSides returns it unchanged and the existing path handles it. This matters for a result that a test already fixes: CGOb_2D_Rect(2000.0, -4.0) must report 10.0 for its first parameter. The -4.0 is still clamped to zero, IsInvalid is true, and both sides return to the default. Non-finite arguments are returned unchanged as well. CParD::SetValue ignores them and the record keeps its default, so an infinite side must not take part in the division.

Callers that pass an oversized pair will notice that a shorter side already within range now shrinks too: 2000 by 5 gives 1000 by 2.5 where it gave 1000 by 5. That is the purpose of the change. The values still pass through the clamping setters, so the class's promise that they are clamped holds. Setting one parameter later remains a separate operation with only one length given, and I record that distinction in the comment at the top of the file.

A test should check 2000 by 500 and its transpose, 500 by 2000, so that both choices of the longer side are covered. It should use 3000 by 1500 to confirm that the longer side is exactly 1000. It should also confirm that 1000 by 400 stays unchanged at the limit, that 2000 by -4 still gives the defaults, and that an infinite side paired with 5 still leaves 10 by 5.

@@ -4,11 +4,16 @@
  * texture coordinates. The corner order in ComputeVertices, the start of the back face in
  * BuildTopology and the coordinate list in GetTexCoords belong together: changing one of them
  * turns or mirrors the texture unless the others follow.
+ *
+ * The value constructor keeps the proportions of a rectangle that is too large: FitSides scales
+ * both sides by one factor before the records clamp them. A later edit of one side is clamped on
+ * its own, because no second side is given with it.
  */
 #include "scene/CGOb_2D_Rect.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "scene/FlatKit.h"
 #include "scene/GeomKit.h"
@@ -31,6 +36,26 @@
     return rec;
 }
 
+// The two side lengths handed to the value constructor.
+struct Sides {
+    double dX;
+    double dY;
+};
+
+// Scales both sides by one factor so that the longer one equals the upper limit of DefSide().
+// Sides within the limit come back unchanged. So does a pair with a side that is not positive or
+// not finite: it has no proportions to keep, and the constructor deals with it afterwards.
+Sides FitSides(double dX, double dY) {
+    if (!std::isfinite(dX) || !std::isfinite(dY) || dX <= 0.0 || dY <= 0.0)
+        return {dX, dY};
+    const double limit = DefSide().max;
+    const double longest = std::max(dX, dY);
+    if (longest <= limit)
+        return {dX, dY};
+    // Dividing first turns the longer side into exactly 1 and then into exactly the limit.
+    return {dX / longest * limit, dY / longest * limit};
+}
+
 } // namespace
 
 ObjectTypeCreator Creator_CGOb_2D_Rect() {
@@ -40,8 +65,11 @@
 CGOb_2D_Rect::CGOb_2D_Rect() : m_dX(DefSide()), m_dY(DefSide()) {}
 
 CGOb_2D_Rect::CGOb_2D_Rect(double dX, double dY) : CGOb_2D_Rect() {
-    m_dX.SetValue(dX);
-    m_dY.SetValue(dY);
+    // Scaling comes before clamping: once a record has cut its side to the range, the given
+    // proportions are lost.
+    const Sides sides = FitSides(dX, dY);
+    m_dX.SetValue(sides.dX);
+    m_dY.SetValue(sides.dY);
     // The range of a side starts at 0, so a clamped value can still be zero; either zero side
     // brings back both defaults.
     if (IsInvalid())
